The test for malformed backup stamps also carries one pair that must be accepted, so its loop has two outcomes and depends on that pair coming last. The accepted pair is checked for success alone, not for what it writes. The refused stamps and the accepted one should be covered separately, with the resulting copies checked for the accepted pair, so that cases can be added in any order.

StampsOfTheWrongShapeWriteNothing runs seven day and week pairs through backup, and each pair carries a bool ok that says which outcome to expect. Six pairs are refused, and the seventh, "2026-13-45" with "2026-W99", is accepted. The loop therefore branches on c.ok: the accepted pair gets a bare EXPECT_TRUE and a continue, while the others go on to the "Invalid backup date." check and to the requirement that not even the backups folder is created. One pair out of seven is the sole reason for the flag and the branch, and it contradicts the name of the test.

The mixture also hides an ordering trap. All pairs share one store, and an accepted pair writes copies, which creates the backups folder. If somebody appends another refused pair, say "2026-03-1" with "2026-W11", after the accepted one, backup_now still refuses it, yet the check that the folder is absent fails because of the earlier success. Nothing in the table warns about this. Once the table holds only refused pairs, no entry creates the folder, so their order stops mattering.

I could keep the flag and remove the backups folder after an accepted pair, but that adds a step to a loop that already does too much. Building a new store for each pair would also work, at the price of more setup for pairs that are meant to write nothing. Moving the accepted pair into its own test is simpler: the fixture gives it a fresh store, and both tests then read straight through. The one thing that goes away is that the accepted call follows six refusals on the same store. The present test states no such intent, so I accept that.

With its own test, the accepted pair can be checked properly. Today "2026-13-45" with "2026-W99" passes as soon as r.ok() is true, whatever ends up on disk. In the new test the same pair must answer the path of trekmoor-daily-2026-13-45.db, and the folder must hold that file and trekmoor-weekly-2026-W99.db and no other name. This follows from the naming rule, which puts the stamp unchanged between the prefix and ".db", and from the stamp checks, which look at digits and separators only. I use ASSERT_TRUE for the success there, because the next line reads r->file.

For a refused pair such as "2026-3-14" with "2026-W11", the outcome is the same before and after: c.ok is false today, so the loop already falls through to ASSERT_FALSE and the message check. The six refused pairs keep their values and their order, including the one with U+2010 hyphens, whose characters have to survive exactly for the case to mean anything. The comment above the table also has to lose its sentence about the last case, since that explanation belongs with the new test.

@@ -88,28 +88,32 @@
 TEST_F(Copies, StampsOfTheWrongShapeWriteNothing) {
     struct Case {
         std::string day, week;
-        bool ok;
     };
-    // The rejected cases are a one-digit month, a week without "W", a one-digit week, look-alike
-    // hyphens, empty stamps and a trailing space. The last case, month 13, day 45 and week 99, is
-    // accepted, so the check covers digits and separators, not calendar sense.
+    // A one-digit month, a week without "W", a one-digit week, look-alike hyphens, empty stamps
+    // and a trailing space.
     const std::vector<Case> cases = {
-        {"2026-3-14", "2026-W11", false}, {"2026-03-14", "2026-11", false},  {"2026-03-14", "2026-W1", false},
-        {"2026‐03‐14", "2026-W11", false},  // U+2010 hyphens
-        {"", "", false},                  {"2026-03-14", "2026-W11 ", false}, {"2026-13-45", "2026-W99", true},
+        {"2026-3-14", "2026-W11"}, {"2026-03-14", "2026-11"}, {"2026-03-14", "2026-W1"},
+        {"2026‐03‐14", "2026-W11"},  // U+2010 hyphens
+        {"", ""}, {"2026-03-14", "2026-W11 "},
     };
     for (const auto& c : cases) {
         auto r = backup(c.day, c.week);
-        if (c.ok) {
-            EXPECT_TRUE(r.ok()) << c.day << " " << c.week;
-            continue;
-        }
         ASSERT_FALSE(r.ok()) << c.day << " " << c.week;
         EXPECT_EQ(r.error(), "Invalid backup date.");
         // Not even the backups folder may be created, which shows that validation runs before any
         // folder is made.
         EXPECT_FALSE(fs::exists(store.backups)) << "nothing may be written for " << c.day << " " << c.week;
     }
+}
+
+// The check covers digits and separators, not calendar sense: month 13, day 45 and week 99 are
+// accepted and appear unchanged in the names of the copies.
+TEST_F(Copies, StampsOfTheRightShapeNeedNoCalendarSense) {
+    auto r = backup("2026-13-45", "2026-W99");
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_EQ(r->file, in_backups("trekmoor-daily-2026-13-45.db"));
+    EXPECT_EQ(names_in(store.backups),
+              (std::vector<std::string>{"trekmoor-daily-2026-13-45.db", "trekmoor-weekly-2026-W99.db"}));
 }
 
 TEST_F(Copies, TheEighthDayDeletesTheLowestDailyCopyOnly) {
